The formation grid tests leave much of the slot geometry loosely checked. The first and last slot of a row are only tested as bounds, so a row that starts too early or ends too late still passes. Lines and columns are tested directly for a handful of slots, the row number for a single valid row, and the field area masks only for some of their rows. Please pin the exact geometry for each row and slot, the full mask of each field area, and the answers for values that are not rows, so that an off-by-one error in the grid fails a test.

The weakest spot is the pair of bound checks in the slot loop. `EXPECT_LE(F::FormationRowStartIndex(c.row), c.slot)` and `EXPECT_GE(F::FormationRowEndIndex(c.row), c.slot)` say only that the slot lies somewhere between the two ends. An implementation that returned 0 as the start and 23 as the end of any row would satisfy both for every slot of the grid. The checks are correct, but they do not describe the rows.

A concrete case shows the gap. Suppose `FormationRowStartIndex(ERowAreas::MIDFIELD)` returned 10 instead of 11. For slot 11 the present check compares 10 <= 11 and passes, and any later slot of that row passes too. With the exact expectation the comparison is 10 against 11, and the test fails with the row's flag value, 8, in the message. That is the off-by-one error this kind of arithmetic invites.

The line and column lookups have a similar problem. `GetSlotLine` is checked for single slots such as 6, 20 and 21, and the round trip after those checks compares a slot with itself. A round trip only proves that two directions agree. If `GetSlotColumn` and `RowIndexToSlotIndex` both mirrored the inner columns, so that slot 12 reported column 3 and slot 14 reported column 1, each of those slots would still come back as itself. A direct expectation of column 1 for slot 12 catches this.

So I want one independent description of the grid that the tests can compare against. I write it as `kRowSpans`, with one entry per row that holds the line, the first slot, the last slot and the column of the first slot. The numbers are literals on purpose. `Formation` already offers `kAllRows`, and I could loop over that and derive the rest from the lookups, but then the code under test would supply its own expected values. A list of 24 separate slot entries would also work, but it is longer and hides the pattern that the six rows have.

The first column needs its own field because the rows do not all start at column 0. The goalkeeper sits in column 2, and the attack row begins at column 1. With that field, one expression, `span.first_column + slot - span.first`, covers every row. For slot 21 it gives 1 + 21 - 21 = 1, for slot 23 it gives 3, and for slot 0 it gives 2. I put the walk before the round trip, so the round trip then rests on columns that have been checked directly.

A handwritten table can be wrong too, so the new test also checks the table's own shape. Each row must start at the slot after the previous row's last one, and the slot after the final row must equal `FORMATION_SIZE`. A gap or an overlap in the literals therefore fails as well. I keep the two bound checks where they are, because they still tie the slot cases to their rows, and a comment there points to the test that checks the exact ends.

Values that are not rows deserve the same care. The header says that both end lookups give -1 for them, and that `RowToInt` does so too. I use 0, which has no flag set, and 3, which combines the first two flags. They are different kinds of wrong input: code that counts bit positions could loop or misread on 0, while code that looks only at the highest or lowest bit would accept 3. For valid rows, the single `RowToInt` check for `ATTACK` becomes a loop over the table. The `ATTACK` entry has line 5, so the old expectation is still made, along with the other five.

The mask test asks about individual bits, mainly the rows that two areas share. As it stands, a mask of 16 for `EFieldAreas::ATTACK` passes: `MIDFIELD_ATTACK` is set and `MIDFIELD` is not, and no check asks for the `ATTACK` row itself. The documented masks are 7, 28 and 48, so I compare each whole mask and write it as the flags it is made of. For the attack area that is `16 | 32`, so a result of 16 now fails. The single-bit checks stay, since they state the sharing rule more readably than a number does.

I leave out slots beyond the grid for the line and column lookups, because the tests deliberately ask those only for real slots. I also do not check the `ToString` texts, since they have nothing to do with the geometry. The expectations follow the documented behaviour of `Formation`, so they should hold for the program as it is, and the production code needs no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using F = GlobalValues::Formation;
+
+// The grid written out by hand, one entry per row: its line, its first and last slot, and the
+// column of its first slot. The numbers are literals, so that two lookups that are wrong in the
+// same way cannot confirm each other.
+struct RowSpan {
+  ERowAreas row;
+  int line;
+  int first;
+  int last;
+  int first_column;
+};
+constexpr RowSpan kRowSpans[] = {
+    {ERowAreas::GOAL_KEEPER, 0, 0, 0, 2},
+    {ERowAreas::DEFENSE, 1, 1, 5, 0},
+    {ERowAreas::DEFENSE_MIDFIELD, 2, 6, 10, 0},
+    {ERowAreas::MIDFIELD, 3, 11, 15, 0},
+    {ERowAreas::MIDFIELD_ATTACK, 4, 16, 20, 0},
+    {ERowAreas::ATTACK, 5, 21, 23, 1},
+};
 
 TEST(FormationGridTest, RowsOfSlots) {
   struct Case {
@@ -32,9 +51,30 @@
     // other lookups are asked only for real slots.
     if (c.slot >= 0 && c.slot < F::FORMATION_SIZE) {
       EXPECT_EQ(F::GetSlotRow(c.slot), c.row) << c.slot;
+      // Bounds only; RowSpansCoverTheGrid checks the exact ends.
       EXPECT_LE(F::FormationRowStartIndex(c.row), c.slot);
       EXPECT_GE(F::FormationRowEndIndex(c.row), c.slot);
     }
+  }
+}
+
+TEST(FormationGridTest, RowSpansCoverTheGrid) {
+  int next_slot = 0;
+  for (const RowSpan& span : kRowSpans) {
+    const int flag = static_cast<int>(span.row);
+    EXPECT_EQ(F::FormationRowStartIndex(span.row), span.first) << flag;
+    EXPECT_EQ(F::FormationRowEndIndex(span.row), span.last) << flag;
+    // Each row starts right after the one before it.
+    EXPECT_EQ(span.first, next_slot) << flag;
+    next_slot = span.last + 1;
+  }
+  EXPECT_EQ(next_slot, F::FORMATION_SIZE);
+  // 0 has no row flag set and 3 has two, so neither is a row.
+  const int not_rows[] = {0, 3};
+  for (int value : not_rows) {
+    EXPECT_EQ(F::FormationRowStartIndex(static_cast<ERowAreas>(value)), -1) << value;
+    EXPECT_EQ(F::FormationRowEndIndex(static_cast<ERowAreas>(value)), -1) << value;
+    EXPECT_EQ(F::RowToInt(static_cast<ERowAreas>(value)), -1) << value;
   }
 }
 
@@ -51,6 +91,13 @@
   EXPECT_EQ(F::GetSlotLine(6), 2);
   EXPECT_EQ(F::GetSlotLine(20), 4);
   EXPECT_EQ(F::GetSlotLine(21), 5);
+  // Every slot against the written-out grid; columns count up by one within a row.
+  for (const RowSpan& span : kRowSpans) {
+    for (int slot = span.first; slot <= span.last; ++slot) {
+      EXPECT_EQ(F::GetSlotLine(slot), span.line) << slot;
+      EXPECT_EQ(F::GetSlotColumn(slot), span.first_column + slot - span.first) << slot;
+    }
+  }
   // Slot to row and column and back must give the same slot. The goalkeeper is left out here and
   // checked below with column 2.
   for (int slot = 1; slot < F::FORMATION_SIZE; ++slot) {
@@ -60,7 +107,9 @@
   // 3 is not a single row, so its line is -1. The result matches (line - 1) * 5 + 1 + column: -10
   // + 1 + 2 = -7.
   EXPECT_EQ(F::RowIndexToSlotIndex(static_cast<ERowAreas>(3), 2), -7);
-  EXPECT_EQ(F::RowToInt(ERowAreas::ATTACK), 5);
+  for (const RowSpan& span : kRowSpans) {
+    EXPECT_EQ(F::RowToInt(span.row), span.line) << static_cast<int>(span.row);
+  }
   EXPECT_EQ(F::RowToInt(static_cast<ERowAreas>(3)), -1);
 }
 
@@ -75,6 +124,10 @@
   EXPECT_TRUE(in(EFieldAreas::ATTACK, ERowAreas::MIDFIELD_ATTACK));
   EXPECT_FALSE(in(EFieldAreas::ATTACK, ERowAreas::MIDFIELD));
   EXPECT_FALSE(in(EFieldAreas::DEFENSE, ERowAreas::MIDFIELD));
+  // The whole masks as row flags, so that any missing or extra row fails too.
+  EXPECT_EQ(F::FieldAreaRowMask(EFieldAreas::DEFENSE), 1 | 2 | 4);
+  EXPECT_EQ(F::FieldAreaRowMask(EFieldAreas::MIDFIELD), 4 | 8 | 16);
+  EXPECT_EQ(F::FieldAreaRowMask(EFieldAreas::ATTACK), 16 | 32);
 }
 
 }  // namespace
